The tests for writing wave files look at only a few header bytes: the RIFF id, the low bytes of the sizes and the data id. The format fields are judged by reading the file back, so a mistake shared by writer and reader would pass. Please have written files checked byte for byte against independently assembled ones, with a failure message that says where they differ. Cover several sample rates at both widths, a recording over 64 KiB, files that are read and written again, and a good write after a failed one. Saved recordings must open in other programs.

The tests already have two views of a written file: a handful of raw bytes and the result of `ReadWave`. In the 16-bit test the raw checks cover the "RIFF" id, the two low bytes of the RIFF size and the "data" id at offset 36. The 8-bit test checks the low byte of the RIFF size and byte 40. The format chunk between offsets 12 and 36 is not compared as bytes in either place.

Reading back fills part of that gap, but it is not independent. If the writer and the reader agreed on a wrong position or width for some field, `ReadWave` would return the expected format and `SameWaveFormat` would be true, while another program would misread the file. What is missing is a comparison with bytes that neither of them produced.

The test file can already produce such bytes. `FormatChunk`, `DataChunk` and `Riff` assemble a file field by field to feed the reader, and the same builders can state what the writer should produce. I prefer this to a small parser for written files, because a parser would be a second reader with its own mistakes, and it would have to be told separately about each field that deserves a check. A whole-file comparison covers fields that nobody thought to list.

One obstacle is that `FormatChunk` has 22050 fixed both in the rate field and in the average rate. I give it a trailing `rate` parameter that defaults to 22050 and pass it through `FmtChunk` in the same way. Existing calls keep their meaning, and the average rate becomes `rate * blockAlign`, which equals the old product at the default.

The comparison itself goes into `HoldsWave`, which takes the path, rate, width and sample bytes. I return a `testing::AssertionResult` instead of comparing vectors with `EXPECT_EQ`, because a dump of two byte vectors is a poor way to learn that the block align is wrong. The message gives both byte values, the offset, the name of the header field and the two file sizes. If one file simply ends early, the message says "no byte" for the missing one.

The pad byte needs care. An odd number of data bytes is followed by one extra byte, which `DataChunk` writes as 0. Readers skip that byte, so I do not want to demand a particular value from the writer. `HoldsWave` therefore copies the expected last byte over the actual one, but only when the sample bytes are odd in number and both files have the same length. A missing pad byte still fails, because then the lengths differ.

The choice of rates matters more than their number. At 22050 Hz and 16 bits the average rate is 44100, or 0xAC44, which fits in two bytes. At 44100 Hz and 16 bits it is 88200, or 0x15888, so the file must hold 88 58 01 00 at offset 28. A writer that kept only the low 16 bits would store 22664 there. The present lines with their 22050 Hz wave would not notice this, whereas the new comparison would name offset 30 and the average rate.

The sizes have the same blind spot. The present check joins `bytes[4]` and `bytes[5]`, which suits a sum of 638, but it says nothing about the upper two bytes. I add a recording of 40000 samples at 16 bits. Its data size is 80000, or 0x13880, and its RIFF size is 4 + 24 + 8 + 80000 = 80036. Both need a third byte. Reading the file back must then give all 40000 samples, so the reader's use of that byte is covered as well.

For 8-bit data the worry is the sign flip. The existing wave holds 0x00, 0x7F and 0x80 in signed form, and the file must hold 0x80, 0xFF and 0x00. Since `WriteWave` leaves the wave in the unsigned state, writing the same wave a second time must not flip it again. If it did, the second file would hold 0x00, 0x7F and 0x80. I write it twice and compare both files.

Reading a file and writing it again is the other route on which a flip or a leftover could creep in. I use an odd and an even number of 8-bit samples, a 16-bit file at 44100 Hz, and a file with a second data chunk. The output should be the plain file holding the first data chunk. In the test with the LIST chunk and the 20-byte format chunk, the loaded wave is also written out, and it must come out with the 44-byte header that the writer promises. That promise stands in the comment on `WriteWave`, so I can rely on it here.

Failed writes deserve a follow-up too. After a refused sample count, I check that no file exists under the requested name, because the writer works beside the path and renames only a complete file. Correcting the count to 2 must then give a file with the bytes 1, 2, 3 and 4. In the file-size limit test, once the limit is back, the same wave must replace the old recording completely, again with a single name in the folder. I use a fresh `WaveFile` in both places, since an object is meant for one read or write.

The link test compares only the size of the new file with 44 + 200 at the point where the link has been replaced. A file of the right length with wrong contents would pass that line, so I put the full comparison beside it and keep the size check.

In the sox test, the last lines load an 8-bit file that sox made and compare it with sox's own raw output. I add the opposite direction: the loaded wave is written by us and sox turns that file into raw samples, which must equal `raw8`. No conversion of width or sign is asked for, so sox should have no reason to dither. The test still skips when sox is absent.

Every existing check stays as it is, including the partial header checks, because they document the layout in a readable way. I leave out a wave without samples and an 8-bit wave of unknown sign, since I would have to check how the writer treats them before fixing an expectation. The new expectations follow from the RIFF layout the builders already encode, the documented behaviour of `WriteWave` and the sign states of `CWave`.

@@ -63,8 +63,9 @@
         b.push_back(static_cast<uint8_t>(id[i]));
 }
 
-// A "fmt " chunk of the given tag, channels and sample width at 22050 Hz, zero-padded to size.
-std::vector<uint8_t> FormatChunk(uint16_t tag, uint16_t channels, uint16_t bits, uint32_t size = 16)
+// A "fmt " chunk of the given tag, channels, sample width and rate, zero-padded to size.
+std::vector<uint8_t> FormatChunk(uint16_t tag, uint16_t channels, uint16_t bits, uint32_t size = 16,
+                                 uint32_t rate = 22050)
 {
     // Rounds the width up to whole bytes: 12 bits on one channel give 2, 16 bits on two channels
     // give 4.
@@ -76,8 +77,8 @@
     Put32(b, size);
     Put16(b, tag);
     Put16(b, channels);
-    Put32(b, 22050);
-    Put32(b, 22050u * blockAlign);
+    Put32(b, rate);
+    Put32(b, rate * blockAlign);
     Put16(b, blockAlign);
     Put16(b, bits);
     for (uint32_t i = 16; i < size; ++i)
@@ -87,7 +88,10 @@
 
 // Tag 1 and one channel: plain mono PCM, the form in which the width alone decides whether the
 // reader takes it.
-std::vector<uint8_t> FmtChunk(uint16_t bits, uint32_t size = 16) { return FormatChunk(1, 1, bits, size); }
+std::vector<uint8_t> FmtChunk(uint16_t bits, uint32_t size = 16, uint32_t rate = 22050)
+{
+    return FormatChunk(1, 1, bits, size, rate);
+}
 
 // A chunk with `width` bytes at `offset` (from the chunk's id) set to `value`, little-endian.
 std::vector<uint8_t> WithField(std::vector<uint8_t> chunk, std::size_t offset, int width, uint32_t value)
@@ -129,6 +133,72 @@
     Put32(file, riffSize < 0 ? static_cast<uint32_t>(body.size()) : static_cast<uint32_t>(riffSize));
     file.insert(file.end(), body.begin(), body.end());
     return file;
+}
+
+// The parts of a file with the plain 44-byte header, by the offset at which each begins.
+struct HeaderField {
+    std::size_t offset;
+    const char* name;
+};
+
+constexpr HeaderField kHeaderFields[] = {
+    {0, "RIFF id"},
+    {4, "RIFF size"},
+    {8, "form type"},
+    {12, "format id"},
+    {16, "format size"},
+    {20, "format tag"},
+    {22, "channel count"},
+    {24, "sample rate"},
+    {28, "average rate"},
+    {32, "block align"},
+    {34, "bits per sample"},
+    {36, "data id"},
+    {40, "data size"},
+    {44, "samples"},
+};
+
+// The name of the part that holds the offset; everything from 44 on counts as samples.
+const char* FieldAt(std::size_t offset)
+{
+    const char* name = "";
+    for (const HeaderField& field : kHeaderFields) {
+        if (field.offset <= offset)
+            name = field.name;
+    }
+    return name;
+}
+
+// 16-bit samples as they stand in a file, low byte first.
+std::vector<uint8_t> SampleBytes(const std::vector<int16_t>& samples)
+{
+    std::vector<uint8_t> b;
+    for (int16_t s : samples)
+        Put16(b, static_cast<uint16_t>(s));
+    return b;
+}
+
+// Whether the file is exactly the plain mono PCM file of these sample bytes. The expected file
+// comes from the builders above, so a mistake shared by WaveFile's reader and writer still shows.
+testing::AssertionResult HoldsWave(const std::string& path, uint32_t rate, uint16_t bits,
+                                   const std::vector<uint8_t>& samples)
+{
+    const std::vector<uint8_t> expected = Riff({FmtChunk(bits, 16, rate), DataChunk(samples)});
+    std::vector<uint8_t> actual = ReadBytes(path);
+    // Readers skip the pad byte after an odd count, so it must be there but may have any value.
+    if ((samples.size() & 1) && actual.size() == expected.size())
+        actual.back() = expected.back();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first == actual.end() && differ.second == expected.end())
+        return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(differ.second - expected.begin());
+    // One of the two may simply end here, which leaves no value to name.
+    const auto show = [offset](const std::vector<uint8_t>& b) {
+        return offset < b.size() ? std::to_string(b[offset]) : std::string("no byte");
+    };
+    return testing::AssertionFailure() << path << " has " << show(actual) << " instead of " << show(expected)
+                                       << " at offset " << offset << " (" << FieldAt(offset) << "); it holds "
+                                       << actual.size() << " bytes, expected " << expected.size();
 }
 
 }  // namespace
@@ -239,6 +309,8 @@
     // 36, which is 12 + 24.
     EXPECT_EQ(bytes[4] | (bytes[5] << 8), 4 + 24 + 8 + 602);
     EXPECT_EQ(std::memcmp(bytes.data() + 36, "data", 4), 0);
+    // The format fields and the samples themselves, against a file that WaveFile had no part in.
+    EXPECT_TRUE(HoldsWave(dir.File("a.wav"), 22050, 16, SampleBytes(samples)));
 
     auto back = file.ReadWave(dir.File("a.wav"));
     ASSERT_NE(back, nullptr) << file.GetError();
@@ -269,6 +341,12 @@
     // true 3.
     EXPECT_EQ(bytes[4], 4 + 24 + 8 + 4);
     EXPECT_EQ(bytes[40], 3);
+    const std::vector<uint8_t> unsignedBytes = {0x80, 0xFF, 0x00};
+    EXPECT_TRUE(HoldsWave(dir.File("b.wav"), 11025, 8, unsignedBytes));
+    // The wave is unsigned by now. A second write must not flip it again, which would put the
+    // signed bytes into the file.
+    ASSERT_TRUE(file.WriteWave(w, dir.File("again.wav"))) << file.GetError();
+    EXPECT_TRUE(HoldsWave(dir.File("again.wav"), 11025, 8, unsignedBytes));
 
     auto back = file.ReadWave(dir.File("b.wav"));
     ASSERT_NE(back, nullptr);
@@ -296,6 +374,86 @@
     ASSERT_NE(w, nullptr) << file.GetError();
     EXPECT_EQ(w->GetSampleCount(), 2);
     EXPECT_EQ(w->GetFormat().cbSize, 0);
+    // Written again, the wave gets the plain header: the LIST chunk and the longer format chunk
+    // leave no trace.
+    ASSERT_TRUE(file.WriteWave(*w, dir.File("plain.wav"))) << file.GetError();
+    EXPECT_TRUE(HoldsWave(dir.File("plain.wav"), 22050, 16, data));
+}
+
+TEST(WaveFile, TheHeaderFollowsTheRateAndTheWidth)
+{
+    TempDir dir;
+    // Six bytes are an even count at both widths, so no file here may end in a pad byte.
+    const std::vector<uint8_t> data = {0x00, 0x80, 0xFF, 0x7F, 0x01, 0xFE};
+    // At 44100 Hz and 16 bits the average rate is 88200 (0x15888), the one case here that needs
+    // the third byte of its field.
+    for (uint32_t rate : {8000u, 11025u, 22050u, 44100u}) {
+        for (uint16_t bits : {8, 16}) {
+            CWave w(MakePcmFormat(rate, bits), static_cast<LONG>(data.size()), data.data());
+            // The bytes are already in the form of the file, so they must arrive there unchanged.
+            w.SetSignState(bits == 8 ? CWave::kUnsigned : CWave::kSigned);
+            WaveFile writer;
+            ASSERT_TRUE(writer.WriteWave(w, dir.File("rate.wav"))) << rate << "/" << bits << ": " << writer.GetError();
+            EXPECT_TRUE(HoldsWave(dir.File("rate.wav"), rate, bits, data)) << rate << "/" << bits;
+
+            WaveFile reader;
+            auto back = reader.ReadWave(dir.File("rate.wav"));
+            ASSERT_NE(back, nullptr) << rate << "/" << bits << ": " << reader.GetError();
+            EXPECT_TRUE(SameWaveFormat(back->GetFormat(), w.GetFormat())) << rate << "/" << bits;
+            EXPECT_EQ(back->GetSampleCount(), 6 / (bits / 8)) << rate << "/" << bits;
+        }
+    }
+}
+
+// Short files leave the upper half of both size fields at zero; this one does not.
+TEST(WaveFile, SizesBeyondSixteenBitsAreWrittenWhole)
+{
+    TempDir dir;
+    // 40000 samples are 80000 bytes (0x13880), and the RIFF size is 36 more.
+    const auto samples = soundtest::Sine(440, 9000, 22050, 40000);
+    auto w = soundtest::Wave16(samples, 22050);
+    WaveFile writer;
+    ASSERT_TRUE(writer.WriteWave(*w, dir.File("long.wav"))) << writer.GetError();
+    EXPECT_TRUE(HoldsWave(dir.File("long.wav"), 22050, 16, SampleBytes(samples)));
+
+    WaveFile reader;
+    auto back = reader.ReadWave(dir.File("long.wav"));
+    ASSERT_NE(back, nullptr) << reader.GetError();
+    EXPECT_EQ(back->GetSampleCount(), 40000);
+    EXPECT_EQ(back->GetEndMark(), 39999);
+    EXPECT_EQ(soundtest::Samples16(*back), samples);
+}
+
+// Loading a file and saving it again keeps the rate, the width and every sample byte.
+TEST(WaveFile, AFileReadAndWrittenAgainKeepsItsSound)
+{
+    TempDir dir;
+    const std::vector<uint8_t> odd = {0x00, 0x80, 0xFF};
+    const std::vector<uint8_t> even = {0x01, 0x80, 0xFF, 0x7F};
+    struct Case {
+        const char* name;
+        uint32_t rate;
+        uint16_t bits;
+        std::vector<uint8_t> data;
+        std::vector<uint8_t> tail;  // a further chunk after the data, or nothing
+    };
+    // The 8-bit cases would show a sign flip on either way; the last one must lose its tail, as
+    // only the first data chunk is the sound.
+    const Case cases[] = {
+        {"8 bits, odd count", 11025, 8, odd, {}},
+        {"8 bits, even count", 11025, 8, even, {}},
+        {"16 bits", 44100, 16, even, {}},
+        {"second data chunk", 22050, 16, even, DataChunk(odd)},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(dir.File("source.wav"), Riff({FmtChunk(c.bits, 16, c.rate), DataChunk(c.data), c.tail}));
+        WaveFile reader;
+        auto w = reader.ReadWave(dir.File("source.wav"));
+        ASSERT_NE(w, nullptr) << c.name << ": " << reader.GetError();
+        WaveFile writer;
+        ASSERT_TRUE(writer.WriteWave(*w, dir.File("copy.wav"))) << c.name << ": " << writer.GetError();
+        EXPECT_TRUE(HoldsWave(dir.File("copy.wav"), c.rate, c.bits, c.data)) << c.name;
+    }
 }
 
 TEST(WaveFile, RefusesBrokenFilesWithAText)
@@ -457,6 +615,13 @@
     // of the data.
     EXPECT_FALSE(file.WriteWave(w, dir.File("no/such/folder/d.wav")));
     EXPECT_STREQ(file.GetError(), "Cannot open file");
+    // Only a complete file gets the name, so the refused write must not have left one there.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("d.wav")));
+    // With the true count the same wave is written in full.
+    w.SetSampleCount(2);
+    WaveFile again;
+    ASSERT_TRUE(again.WriteWave(w, dir.File("d.wav"))) << again.GetError();
+    EXPECT_TRUE(HoldsWave(dir.File("d.wav"), 22050, 16, {1, 2, 3, 4}));
 }
 
 std::vector<std::string> FolderNames(const std::string& folder)
@@ -501,6 +666,13 @@
     EXPECT_EQ(ReadBytes(dir.File("take.wav")), old);
     // The name list shows that nothing was left beside the recording.
     EXPECT_EQ(FolderNames(dir.File("")), std::vector<std::string>{"take.wav"});
+
+    // With the limit back, the same wave replaces the old recording completely, and again
+    // nothing else stays in the folder.
+    WaveFile again;
+    ASSERT_TRUE(again.WriteWave(*w, dir.File("take.wav"))) << again.GetError();
+    EXPECT_TRUE(HoldsWave(dir.File("take.wav"), 22050, 16, SampleBytes(soundtest::Samples16(*w))));
+    EXPECT_EQ(FolderNames(dir.File("")), std::vector<std::string>{"take.wav"});
 }
 
 // A link at the destination is replaced by the new file; the file it named is not touched. The
@@ -519,6 +691,7 @@
     EXPECT_EQ(ReadBytes(dir.File("victim")), precious);
     EXPECT_FALSE(std::filesystem::is_symlink(dir.File("take.wav")));
     EXPECT_EQ(ReadBytes(dir.File("take.wav")).size(), 44u + 200u);
+    EXPECT_TRUE(HoldsWave(dir.File("take.wav"), 22050, 16, SampleBytes(soundtest::Samples16(*w))));
 
     // 0600 differs from the mode a new file usually gets, so a replacement that did not copy the
     // old bits would show up below.
@@ -567,4 +740,11 @@
     // Equal counts come first, because the byte comparison runs over the length of the raw file.
     ASSERT_EQ(static_cast<size_t>(w8->GetSampleCount()), raw8.size());
     EXPECT_EQ(std::memcmp(w8->GetData(), raw8.data(), raw8.size()), 0);
-}
+
+    // The other way round at 8 bits: sox must find the same samples in the file we write from
+    // that wave. Width and sign stay as they are, so there is nothing for sox to dither.
+    ASSERT_TRUE(file.WriteWave(*w8, dir.File("ours8.wav"))) << file.GetError();
+    EXPECT_TRUE(HoldsWave(dir.File("ours8.wav"), 22050, 8, raw8));
+    ASSERT_TRUE(soundtest::Run("sox " + dir.File("ours8.wav") + " -t raw " + dir.File("ours8.raw")));
+    EXPECT_EQ(ReadBytes(dir.File("ours8.raw")), raw8);
+}
